When a page calls a command with a misspelled argument key, for example `reportId` where the command requires `report_id`, the error only says that the required key is missing. The developer sees the argument in the call and has to find the difference alone. The error for a missing required key should also name a given key that differs in letter case, underscores or hyphens, or, unless the required key is very short, by one typing slip. The misspelled key must still not be accepted as the argument. Errors without such a key keep their present text.

`Args::find` looks a key up by its exact spelling and returns `nullptr` when the object has no such entry. `Args::need` then builds its error from `Args::prefix` and a fixed remainder that says the command is missing the required key. Nothing on that path looks at the keys that were given, so a call with no arguments and a call with one misspelled argument produce the same text.

That is awkward because the two mistakes need different corrections. An argument that was forgotten has to be added, while a misspelled one has to be renamed. The second case is easy to hit, since a page written in JavaScript tends towards camel case and native code tends towards underscores. The object that holds the wrong key is at hand in `args_` when the error is built, so the information exists and is simply not used.

Take a command `export_report` that requires `report_id`, called with an object whose one key is `reportId`. Today `find` returns `nullptr`, and the error reads "invalid args `report_id` for command `export_report`: command export_report missing required key report_id". With the new lines it reads "invalid args `report_id` for command `export_report` (the similar key `reportId` was given): command export_report missing required key report_id". The beginning and the end are what they were, and the remark stands before the colon.

The most obvious alternative is to let `find` accept the similar key. I reject it because it would turn a spelling error into a working call. Two spellings could then stand in one object, and the command would have to choose between their values. The lookup therefore stays exact, and I put a comment there so that nobody later merges the two ideas. The similar key is named in the text, and its value is not read.

The remark belongs in `prefix` because the rest of the missing-key text is composed in the `need` template in the header, and I want the interface to stay as it is. `prefix` is also used when a key is present but its value has the wrong type, for required and optional keys alike. A remark about spelling would be wrong there, so `prefix` calls `find` again and looks for a similar key when the exact one is absent. The second lookup costs little, and it happens while an error is being built.

I want two degrees of similarity. The first ignores ASCII letter case, underscores and hyphens, which covers the usual naming conventions. `key_shape` reduces both spellings to the same form, so `report_id`, `reportId` and `Report-Id` all become `reportid`. This comparison is safe at any length, because the letters and their order have to agree completely.

The second degree allows one slip between those reduced forms: a character missing, added or replaced, or two neighbours swapped. A full edit distance with a table would be more general, but it would also need a threshold to tune. One slip can be decided by skipping the common beginning and comparing what is left. If the lengths differ by one, the longer rest without its first character must equal the shorter rest. If the lengths agree, either one character differs or the first two are swapped.

As an example of the second degree, suppose a command requires `paths` and receives `pahts`. The common beginning is `pa`, which leaves `hts` and `ths`. Dropping the first character gives `ts` and `hs`, which differ, so this is no single replacement. The first two characters are swapped, however, and the remaining `s` agrees, so `pahts` is named. Today the same call says just that `paths` is missing.

One slip is too generous for very short keys, because many two-letter words are one character apart. I therefore require the reduced form of the wanted key to have at least four characters before a slip counts. With `id` required and `ix` given, the text stays as it is today, while `ID` is still recognised because its reduced form is equal. The wording is deliberately neutral as well: it states that a similar key was given and does not claim that it was meant, since that key might be another argument in its own right.

Several given keys can be similar at once. An equal reduced form is the stronger evidence, so the search returns such a key as soon as it meets one, even after it has seen a slip. Among slips, the first in the object's iteration order wins. `nlohmann::json` keeps its object keys sorted by default, so the same arguments give the same message each time.

Two kinds of input need care. Arguments that are not an object have no keys to compare, so the search ends at once and the message is unchanged, which fits the rule already stated in `find`. The JSON reader can also add keys of its own to an object to remember repeated ones, and `jsonr::is_bookkeeping_key` recognises them. The search skips these, because the page never wrote them and should not be told about them.

A caller notices this as a longer error text for a missing required key when a similar one was given. The bridges pass on the answer that `dispatch` gives them, so they probably need no change. The comment on `need` in the header describes the text without the remark, and it deserves a short addition when that header is next touched. It still has to be checked that no existing test compares the full text for a call that happens to contain a near match.

Tests should pin the complete message for `reportId` against `report_id`, and for one case each of a missing, an added, a replaced and a swapped character. They should also show that a key two slips away, a short key such as `ix` for `id`, an empty object and an array leave today's text alone. One case should hold both a slip and an equal reduced form and expect the latter to be named. Another should give the exact key with a value of the wrong type beside a similar key, and expect no remark. Finally, a handler that requires `report_id` must still fail when it receives `reportId`, because the remark is advice and not a second way to pass the argument.

@@ -3,32 +3,99 @@
  * kMaxArgsDepth with kTooDeepText. It then runs main-thread handlers inline and the others as
  * tasks on the runtime. Every handler runs inside a catch-all, so any exception becomes an error
  * answer. An asynchronous command answers through a shared OnceResponder, which sends a failure
- * from its destructor when the task never ran.
+ * from its destructor when the task never ran. The error for a missing required key also names a
+ * similarly spelled key when the arguments hold one.
  */
 #include "dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "runtime.h"
 
 namespace dravelle::app {
+
+namespace {
+
+// A wanted key whose shape is shorter than this must match in shape: among very short keys, one
+// differing character says nothing.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The key without underscores and hyphens, its ASCII letters in lower case. Example: "report_id",
+// "reportId" and "Report-Id" all give "reportid".
+std::string key_shape(std::string_view key) {
+  std::string shape;
+  shape.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    shape += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return shape;
+}
+
+// True when at most one typing slip separates the two: a character missing, added or replaced, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common beginning matters.
+  const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(first_difference - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The given key that looks most like `wanted`, or none. A key of the same shape wins over one
+// that is a slip away; among slips the first in the object's order is taken.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view wanted) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string shape = key_shape(wanted);
+  std::optional<std::string> slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& given = it.key();
+    // The JSON reader's own entries were never written by the page.
+    if (jsonr::is_bookkeeping_key(given)) continue;
+    const std::string given_shape = key_shape(given);
+    if (given_shape == shape) return given;
+    if (!slip && shape.size() >= kMinSlipLength && one_slip_apart(given_shape, shape)) slip = given;
+  }
+  return slip;
+}
+
+}  // namespace
 
 Args::Args(std::string_view command, const nlohmann::json& args) : command_(command), args_(args) {}
 
 const nlohmann::json* Args::find(std::string_view key) const {
   // Arguments that are no object hold no keys: every required key is then missing.
   if (!args_.is_object()) return nullptr;
+  // The match is exact. A similar key is named in the error text (see prefix), but its value is
+  // never read in place of the wanted one.
   auto it = args_.find(std::string(key));
   if (it == args_.end()) return nullptr;
   return &*it;
 }
 
+// The beginning of every argument error. The remark about a similar key is for a missing key only:
+// a key that is present but holds a wrong value was spelled correctly.
 std::string Args::prefix(std::string_view key) const {
-  return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: ";
+  std::string text = "invalid args `" + std::string(key) + "` for command `" + command_ + "`";
+  if (!find(key)) {
+    if (const auto similar = similar_key(args_, key))
+      text += " (the similar key `" + *similar + "` was given)";
+  }
+  return text + ": ";
 }
 
 // Depth-first walk with an explicit stack on the heap, so 200,000 levels cost no call-stack depth.
